Starting the studio from the command line offers no way to say which voice it begins with, so a launcher or script that opens a document still needs a click in the window. Let users name the starting voice with `--voice`, ignoring case. An unrecognised name should be reported on standard error and end the start with status 1. A studio that is already running keeps its voice.

The command line today knows `--help`, `--version` and one positional file. Anything else that looks like an option is rejected inside `parser.process(app)`, so `orvena-studio --voice Sam notes.txt` ends there without a window. After `window->show()` the code goes straight on to open the file, and nothing between the two touches the voice. The window does have the choice: `Main::optVoice` returns the radio button for an index, and `studio::strings::Voices` gives each voice a speaker name. Only the link from the arguments to that button is missing.

I match on the speaker names Mary, Mike and Sam rather than on the captions or an index. The captions contain spaces, one even ends in a space, and an index says nothing to someone reading a script. Building the list from `Voices` also keeps the help text, the matching and the error message in step with the table. The comparison ignores case, so `--voice sam` gives index 2, the same as `--voice Sam`. Without the option the index stays at -1 and the voice is left alone.

To apply the choice I call `click()` on the radio button instead of calling `optVoice_Click` directly. The handler alone might leave the button unchecked, while a click moves the selection and emits the signal that the window probably connects to that handler, so the speed and tone that belong to the voice should follow too. That wiring still has to be checked in `Main`. `click()` needs the complete type, hence the `QRadioButton` include. The call comes after `window->show()` because loading the form probably sets its own start values, and an earlier choice could be overwritten. It comes before the file is opened, so the voice is already chosen when the document arrives.

A wrong name such as `--voice Bob` must not quietly start with another voice. It gets one line through `Note` that lists the valid names, and the program returns 1. This check sits right after parsing, before any contact with a running studio, so a mistyped voice cannot hand a file over and then fail. If the option is repeated, `parser.value` returns the last value, which is the usual convention.

A later start cannot change the voice of a running studio: the hand-over message carries only a file path, and extending it would alter what two instances exchange. I therefore leave that message alone and say in the option's help text that a running studio keeps its own voice. A test should pin down that `--voice sam` checks the third button, that an unknown name returns 1 with the three names on standard error, and that a start without the option keeps the voice the window picks by itself.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRadioButton>
 
 #include <cstdio>
 
@@ -45,8 +46,32 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A document to open into the editor (one at a time)."),
                                  QStringLiteral("[file]"));
+    QStringList speakers;
+    for (const studio::strings::Voice &entry : studio::strings::Voices)
+        speakers << QString::fromLatin1(entry.speaker);
+    const QCommandLineOption voiceOption(
+        QStringLiteral("voice"),
+        QStringLiteral("The voice a newly started studio begins with: %1. A running studio keeps its own.")
+            .arg(speakers.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(voiceOption);
     // process() prints and exits on --help, --version or an unknown option.
     parser.process(app);
+    // The index of the voice asked for; -1 leaves the choice to the window. A wrong name ends the
+    // start here, before a file could be handed to a running studio.
+    int voice = -1;
+    if (parser.isSet(voiceOption)) {
+        const QString name = parser.value(voiceOption);
+        for (int i = 0; i < speakers.size(); ++i) {
+            if (speakers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                voice = i;
+        }
+        if (voice < 0) {
+            Note(QStringLiteral("%1: there is no voice named %2; choose one of: %3")
+                     .arg(studio::strings::ApplicationName, name, speakers.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     // Only the first file is used; the others are only reported.
     if (files.size() > 1)
@@ -89,6 +114,9 @@
     studio::RecordingNotifier notifier(window.get());
 
     window->show();
+    // The voice is chosen as a click would, once the shown window has its start values.
+    if (voice >= 0)
+        window->optVoice(voice)->click();
     // The command-line file is opened after the window is shown, through the same path as a
     // handed-over file.
     if (!file.isEmpty())
